The temporary files tests check naming, parsing and an ordinary cleanup, but two promises of the interface go unchecked. When a leftover cannot be removed, it has to stay, its failure has to reach the caller with the file's name and the cause, and the other leftover in the folder still has to go. The search for the leftovers of one file has to match its name without regard to case, and pass over temporaries of running processes, of other computers and of other files. Please cover both, so that a regression in either is noticed.

The comment at the top of the file says what the tests stand for today: temporary names are new and parse back, and removal over several folders deletes the right temporaries. Two parts of the interface are missing from that account. RemoveLeftoverTemporaries takes an optional `failures` vector that receives the failure of each removal that did not work. LeftoverTemporariesOf lists the leftovers of a single target in an open folder. The rewrite of a file probably relies on the second one, so a mistake there would let torn files pile up beside the data.

The failure path matters because cleanup is meant to carry on regardless. The interface says that a failed removal leaves the file and that `failures` names the file and the cause. Suppose the loop stopped at the first refusal, or the refused name still landed in the returned list. An ordinary cleanup in which every removal succeeds would give the same result as before, so the mistake would go unnoticed.

To provoke a refusal I could take write permission from the test directory. That does nothing when the tests run as root, and it would refuse every removal in the folder at once, so I could not show that the others continue. The file system interface is virtual and is meant to be wrapped by tests that inject failures. I therefore derive RefusingFileSystem from LocalFileSystem and override only Remove. It refuses one given name and passes any other name to the real implementation.

The refusal should look like a real one, so it is built with FileErrorText for FileStep::kRemove and EACCES. That text contains the file name and the sentence from OsErrorReason. The test then looks for the name and OsErrorReason(EACCES) as substrings instead of comparing the whole message. This pins down what the interface promises, the file and the cause, and leaves the exact wording free to change. EACCES needs `<cerrno>`, which I include directly.

Take an ended process with id 4711 on a computer called pc1. The folder holds "ACME.ABR.~4711~pc1~0123456789abcdef.tmp" and the same name with ACME.PER in front. The wrapper refuses the ACME.ABR one. The returned list must hold just the ACME.PER name, and `failures` must hold one text that names the ACME.ABR file. On disk the first file still exists and the second is gone. I refuse ACME.ABR and not ACME.PER on purpose: List returns sorted names, so the refused file probably comes up first, and a loop that gave up there would leave the second file behind and fail the test.

For LeftoverTemporariesOf the folder has to be an open descriptor. I open the test directory with ::open and O_DIRECTORY, which brings in `<fcntl.h>`, and close the descriptor right after the call, before the result is checked. OpenFolderOf would also supply a descriptor, but then a fault in the folder walk could make this test fail for a reason that has nothing to do with leftovers. The folder is opened under ASSERT_GE, so a failed open ends the test there and does not show up as an empty result.

The search asks for "acme.per" in lower case, while the leftovers on disk are spelled "ACME.PER" and "Acme.per". With the same example id and computer, both of these names must come back in their spelling on disk. A comparison that respected case would return neither. The two names carry different random parts, so they remain distinct even if names are compared without regard to case when the files are written. The interface does not promise an order for this list, so the check uses UnorderedElementsAre.

Three more files in that folder must not be returned, and each one differs from a leftover in a single respect that counts. One is made with TemporaryName by the test itself, so its process still runs. One carries the ended id but the computer name anderer-PC, and a temporary of another computer is never judged. One belongs to ACME.ABR, a different target. If any one of these filters were lost, an extra name would appear in the result and the test would fail.

EndedProcessId supplies the dead id for both tests, since its child has been reaped by the time it returns. The system could in theory hand that id to a new process during a test, but that is a property of the helper and unlikely in so short a time. The file comment has to mention the two new subjects, because it serves as the summary of what is checked. The program itself does not change: both tests describe behaviour that its interface already promises, so they should pass as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks that each temporary name is new and parses back to its target, process id and computer,
  * and that removal over several folders deletes only the temporaries of ended processes on this
- * computer, plus older-form ones whose target lies beside them.
+ * computer, plus older-form ones whose target lies beside them. Also that a refused removal is
+ * told while the other leftovers still go, and that the leftovers of one file are found without
+ * regard to case.
  */
 #include "platform/files/temporary_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +22,9 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using testing_support::TempDataDir;
 
@@ -30,6 +37,21 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// The real file system, except that it refuses to remove the file `kept`.
+class RefusingFileSystem : public LocalFileSystem {
+ public:
+  RefusingFileSystem(const std::filesystem::path& root, const std::string& kept)
+      : LocalFileSystem(root), kept_(kept) {}
+
+  Status Remove(const std::string& name) override {
+    if (name == kept_) return Status::Error(FileErrorText(FileStep::kRemove, name, EACCES));
+    return LocalFileSystem::Remove(name);
+  }
+
+ private:
+  std::string kept_;
+};
 
 TEST(TemporaryFilesTest, NamesAreNewEachTimeAndTellTheirOwner) {
   const std::string first = TemporaryName("ACME.PER");
@@ -81,5 +103,43 @@
                                              "ACME.PER", "Foto." + ended + ".tmp"));
 }
 
+TEST(TemporaryFilesTest, TellsARefusedRemovalAndStillRemovesTheOthers) {
+  TempDataDir dir;
+  const std::string ending =
+      ".~" + std::to_string(EndedProcessId()) + "~" + ThisHost() + "~0123456789abcdef.tmp";
+  dir.Write("ACME.ABR" + ending, "torn");
+  dir.Write("ACME.PER" + ending, "torn");
+  RefusingFileSystem fs(dir.path(), "ACME.ABR" + ending);
+
+  std::vector<std::string> failures;
+  const auto removed = RemoveLeftoverTemporaries(fs, {""}, &failures);
+
+  EXPECT_THAT(removed, ElementsAre("ACME.PER" + ending));
+  EXPECT_THAT(failures, ElementsAre(AllOf(HasSubstr("ACME.ABR" + ending),
+                                          HasSubstr(OsErrorReason(EACCES)))));
+  EXPECT_TRUE(dir.Exists("ACME.ABR" + ending));
+  EXPECT_FALSE(dir.Exists("ACME.PER" + ending));
+}
+
+TEST(TemporaryFilesTest, FindsTheLeftoversOfOneFileWithoutRegardToCase) {
+  TempDataDir dir;
+  const std::string ended = ".~" + std::to_string(EndedProcessId()) + "~";
+  const std::string upper = "ACME.PER" + ended + ThisHost() + "~0123456789abcdef.tmp";
+  const std::string mixed = "Acme.per" + ended + ThisHost() + "~fedcba9876543210.tmp";
+  dir.Write(upper, "torn");
+  dir.Write(mixed, "torn");
+  // Not to be found: of a running process, of another computer, of another file.
+  dir.Write(TemporaryName("ACME.PER"), "being written");
+  dir.Write("ACME.PER" + ended + "anderer-PC~0123456789abcdef.tmp", "colleague's");
+  dir.Write("ACME.ABR" + ended + ThisHost() + "~0123456789abcdef.tmp", "torn");
+
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const auto found = LeftoverTemporariesOf(folder, "acme.per");
+  ::close(folder);
+
+  EXPECT_THAT(found, UnorderedElementsAre(upper, mixed));
+}
+
 }  // namespace
 }  // namespace platform
